The refusal cases for malformed block lists are written as raw rows of numbers. To see what is wrong with a list, a reader has to decode the layout and compare the row with a correct one that the test never gives. The work file test also repeats the full hand-over expression for each of its two lists. Each refusal case should state its fault directly, and the intact lists that faults are put into should be shown to be accepted. The expected message parts must stay as they are, and so must the lists that the work file test hands over.

The refusal test holds a table of pairs, a list and the text that the failure has to contain. Apart from the empty list, every list is a literal row of integers in the packed layout: the entry count, then for each entry a word count, the name length, the name words and six numbers. Six of the seven rows are variations on a correct list, but no row says which value is the wrong one. The expected text gives the index at which the check complains, and that is not always the index of the mistake.

The row that starts with Max shows this. It expects "entry 2, index 10", although the wrong value is the entry count at index 1. The list claims 2147483647 entries and has nine values, so the check runs out of values when it looks for the second entry. A reader can only work this out by counting positions, and a miscounted row added later would be hard to notice in review.

ListOf already writes this layout from ListEntry values, and the defaults of ListEntry describe one silent sample without a name. ListOf({ListEntry{}}) therefore gives 1, 1, 0, 1, 5, 1, 1, 1, 16, which is the row that most cases are derived from. I want the test to start from that list and to state the difference. WithValue replaces the value at one index, CutAfter keeps the values up to an index, and WithTrailing appends one value. Indices count from 1 in these helpers, because the messages count that way too.

For the case with an oversized word count, the present row is 1, Max, 0, 1, 5, 1, 1, 1, 16. With the helpers it becomes WithValue(Plain, 2, Max), which yields the same nine values, and the expected text remains "entry 1, index 2, value 2147483647". The index in the call and the index in the message now agree visibly. The truncated list becomes CutAfter(Plain, 8), which gives the same eight values as today and still expects "entry 1, index 9", the first value that is missing.

The case with two entries needs no damage helper. Its list is well formed in its packing, and the fault lies in the lengths: the first entry has Max samples and the second has one more. ListOf({{5, Max}, ListEntry{}}) gives exactly the row that stands there now. Index 12 is the length of the second entry, because the first entry takes indices 2 to 9 and the second one begins at 10.

One case does change its input a little. The present row 1, 2, 5, 0, 1, 5, 1, 1, 1, 16 has a name length of 5 with a single name word that is zero, and a single word holds only four bytes. I prefer to start from a real entry with the name "work", which fills its word exactly, and then to raise the length at index 3 from 4 to 5. The type code becomes 3 instead of 5, because a named work file block is a natural entry and the hand-over already takes one with that name. The fault is the same one, and the expected text "entry 1, index 3, value 5" is unchanged.

Having the two intact lists as named values allows a check that the test lacks today. If an intact list were itself refused, a refusal case could pass for a reason that has nothing to do with its fault. I therefore expect that both Plain and Named are accepted before any fault is put into them. This should hold with the present store, since the test already accepts a row that differs from Plain only in its name length and in one trailing value.

The call that produces the refusal text moves into RefusalOf, which passes the channel "right" and returns the text, or an empty string when nothing is thrown. The loop then only states what the text must contain, which is still both the channel and the location. I considered passing the channel as a parameter, but every case uses the same one, so the parameter would only add noise.

The accepted list at the end is presently a std::array inside EXPECT_NO_THROW, with a comment that explains which number is the name length and which one is the trailing word. It becomes Plain with -9 at index 3 and 77 appended, which are the same ten values. Comparing RefusalOf with an empty string is as strict for this purpose: a std::exception shows up as its text, and anything else escapes from FailureOf and fails the test. It also avoids a C++ trap, because CheckedBlockList(Name) with a plain variable, written as a statement, would declare a new variable instead of checking the list.

In the work file test, the two hand-overs differ only in the file name, yet each repeats BlocksFromBlkInLst, CheckedBlockList and ListOf with the same entry of one sample. HandOverWorkFile takes the store and the name. Shop has a HandOver member, but this test builds its store from its own disk, box and settings so that it can look at the disk after the store is gone. The Shop fixture is therefore no replacement here, and a free function next to the test is enough.

The temporary list inside HandOverWorkFile is safe in the same way as it is now. CheckedBlockList only points into the values, but the vector from ListOf lives until the end of the full expression, and BlocksFromBlkInLst has returned by then. I write the type code as BlkFile, which has the value 3, since the block types share their codes with the editor's lists.

I keep all helpers in this file rather than moving them to the shared list support, because damaging a packed list by index is probably of interest only to the tests of the check. What the tests must still pin down is unchanged: all seven location texts, the channel name in each of them, the tolerance for a negative name length and trailing values, and the work file names "TMP\\wb2.tmp" and "tmp\\wb3.tmp" that are handed over in that order. Nothing outside the tests behaves differently.

@@ -9,6 +9,32 @@
 
 namespace Tolvar::Testing {
 namespace {
+
+/// The values of an editor's block list. Indices count from 1, as they do in the refusals.
+using ListValues = std::vector<std::int32_t>;
+
+/// List with another value at Index.
+ListValues WithValue(ListValues List, std::size_t Index, std::int32_t Value) {
+    List.at(Index - 1) = Value;
+    return List;
+}
+
+/// List without what follows the value at Index.
+ListValues CutAfter(ListValues List, std::size_t Index) {
+    List.resize(Index);
+    return List;
+}
+
+/// List with one more value at its end, which no entry accounts for.
+ListValues WithTrailing(ListValues List, std::int32_t Value) {
+    List.push_back(Value);
+    return List;
+}
+
+/// The text with which List is refused for the channel "right"; "" when it is accepted.
+std::string RefusalOf(const ListValues& List) {
+    return FailureOf([&] { CheckedBlockList(List, "right"); });
+}
 
 TEST(HandOver, MakesOneBlockAnEntryAndOpensNothing) {
     Shop S;
@@ -32,23 +58,28 @@
 }
 
 TEST(HandOver, RefusalsNameChannelEntryIndexAndValue) {
-    const std::pair<std::vector<std::int32_t>, std::string> Cases[] = {
+    // One entry without a name: 1, 1, 0, 1, 5, 1, 1, 1, 16. Index 1 is the number of entries,
+    // index 2 the words of the name record and index 3 the length of the name in bytes.
+    const ListValues Plain = ListOf({ListEntry{}});
+    // The name fills its one word, so a length of 5 is too much for it.
+    const ListValues Named = ListOf({{3, 1, 1, "work"}});
+    // Both are accepted as they are; what is refused below is the fault put into them.
+    EXPECT_EQ(RefusalOf(Plain), "");
+    EXPECT_EQ(RefusalOf(Named), "");
+    const std::pair<ListValues, std::string> Cases[] = {
         {{}, "index 1"},
-        {{0, 1, 0, 1, 5, 1, 1, 1, 16}, "index 1, value 0"},
-        {{Max, 1, 0, 1, 5, 1, 1, 1, 16}, "entry 2, index 10"},
-        {{1, Max, 0, 1, 5, 1, 1, 1, 16}, "entry 1, index 2, value 2147483647"},
-        {{1, 2, 5, 0, 1, 5, 1, 1, 1, 16}, "entry 1, index 3, value 5"},
-        {{1, 1, 0, 1, 5, 1, 1, 1}, "entry 1, index 9"},
-        {{2, 1, 0, Max, 5, 1, 1, 1, 16, 1, 0, 1, 5, 1, 1, 1, 16}, "entry 2, index 12"},
+        {WithValue(Plain, 1, 0), "index 1, value 0"},
+        {WithValue(Plain, 1, Max), "entry 2, index 10"},
+        {WithValue(Plain, 2, Max), "entry 1, index 2, value 2147483647"},
+        {WithValue(Named, 3, 5), "entry 1, index 3, value 5"},
+        {CutAfter(Plain, 8), "entry 1, index 9"},
+        {ListOf({{5, Max}, ListEntry{}}), "entry 2, index 12"},
     };
-    // The text must also name the channel passed, here "right".
-    for (const auto& [List, Where] : Cases) {
-        EXPECT_THAT(FailureOf([&] { CheckedBlockList(List, "right"); }),
-                    AllOf(HasSubstr("right"), HasSubstr(Where)));
-    }
-    // By the layout ListOf writes, this is one entry with a name length of -9 and no name words,
-    // followed by a trailing word 77; both are accepted.
-    EXPECT_NO_THROW(CheckedBlockList(std::array{1, 1, -9, 1, 5, 1, 1, 1, 16, 77}));
+    // The text must also name the channel that RefusalOf passes.
+    for (const auto& [List, Where] : Cases)
+        EXPECT_THAT(RefusalOf(List), AllOf(HasSubstr("right"), HasSubstr(Where)));
+    // A negative name length and a value behind the last entry are both accepted.
+    EXPECT_EQ(RefusalOf(WithTrailing(WithValue(Plain, 3, -9), 77)), "");
 }
 
 TEST(OpenFiles, StayOpenBetweenReadsAndCloseOnEveryWayOut) {
@@ -90,6 +121,11 @@
     S.ExpectConsistent();
 }
 
+/// Hands Store one block of one sample in the work file Name, as the editor would.
+void HandOverWorkFile(WoroFileBlockMod& Store, std::string_view Name) {
+    BlocksFromBlkInLst(Store, CheckedBlockList(ListOf({{BlkFile, 1, 1, Name}})));
+}
+
 TEST(OwnWorkFiles, AreNamedAroundExistingFilesReusedAndDeletedAtTheEnd) {
     MemoryFiles Disk;
     Disk.Put16("tmp\\wb1.tmp", Wave{42});  // somebody else's
@@ -99,8 +135,7 @@
         WoroFileBlockMod Store(Disk, Box, Settings);
         EXPECT_THROW(Store.BlockNew(1, BlkFile), RuntimeFailure);  // no folder yet
         Settings.AppTmpDir = "tmp";
-        BlocksFromBlkInLst(Store,
-                           CheckedBlockList(ListOf({{3, 1, 1, "TMP\\wb2.tmp"}})));  // the editor's
+        HandOverWorkFile(Store, "TMP\\wb2.tmp");  // the editor's
         const std::int32_t Blk = Store.BlockNew(2, BlkFile);
         // wb1 exists on disk and wb2 is named by the handed-over list (in other case), so the
         // first free name is wb3.
@@ -110,7 +145,7 @@
         EXPECT_EQ(Store.BlockNew(2, BlkFile), Blk);
         Store.BlockFree(Blk);  // to be spare, but the editor hands it over
         Store.FilesForget();
-        BlocksFromBlkInLst(Store, CheckedBlockList(ListOf({{3, 1, 1, "tmp\\wb3.tmp"}})));
+        HandOverWorkFile(Store, "tmp\\wb3.tmp");
         Store.BlockNew(2, BlkFile);
         // The foreign file plus the two files the store made.
         EXPECT_THAT(Disk.Content, SizeIs(3));
